When the calling thread has no chunks left to claim, it busy-waits until the workers finish theirs. That wait has no limit, so on a busy machine a descheduled worker makes the caller burn a full core, possibly the one that worker needs.

Please let users bound this wait through an environment variable, `ZEMO_WAIT_SPIN_US`. It gives the microseconds the caller may spin before it sleeps until the last chunk is done. Zero should mean sleeping almost at once. If the variable is unset or negative, the caller should keep spinning as it does today.

After `run_claimed(gen)` returns in `run`, the caller has no chunk left to take, and it executes `while (done_.load(std::memory_order_acquire) != chunks) ZEMO_PAUSE();`. Nothing in that loop limits how long it lasts. If every worker is running, the loop ends as soon as the last chunk does, and spinning is the cheapest way to notice that. If a worker is descheduled in the middle of a chunk, the caller spins for as long as the worker is off the CPU plus the rest of its chunk.

Claiming chunks already protects the caller from a worker that has not started, because the caller runs what nobody claimed. It cannot help with a chunk that is already claimed, since only the thread that claimed it can finish it. The int8 and float GEMM tasks call `parallel_for_raw` with `n` equal to the thread count and a grain of 1, so a single claimed piece there can be a large share of the product. On a machine with more runnable threads than cores, the spinning caller may hold exactly the core that the worker needs.

I want this to be an option and not a new default. Sleeping and waking through the kernel costs more than a short GEMM can afford, and the right spin time depends on how loaded the machine is. The pool already exposes the worker side of this trade-off through `ZEMO_SPIN_US`, so a second variable for the caller, `ZEMO_WAIT_SPIN_US`, fits the way this file is tuned. Reusing `ZEMO_SPIN_US` for both would be wrong: anyone who sets it today would get a sleeping caller without asking for one.

A simpler alternative is to call `std::this_thread::yield()` in the loop after a while. That does give the core away when another thread is ready on it, but otherwise it returns at once, so the caller keeps the core busy with system calls. A real sleep frees the core in both cases. I use a mutex and a condition variable for it, the same mechanism that `wake()` uses for the workers. `std::atomic::wait` would be shorter, but the file deliberately avoids it because a notify can be missed on one of its toolchains.

The new `wait_for_workers` reads the limit once per process through `caller_spin_microseconds()`. A negative limit, which is also the value when the variable is unset, runs the same acquire loop as now. Otherwise the function spins and looks at the clock once every 256 iterations, so that reading the time does not dominate the loop. A limit of 0 therefore still allows one short burst of pauses before the sleep, which is what I want for chunks that are about to finish.

The delicate part is not missing the wake-up. The caller stores `caller_sleeps_` and then checks `done_` in the wait predicate, while the finishing thread increments `done_` and then loads `caller_sleeps_`. With acquire and release ordering alone, both sides could read the old value, and the caller would sleep forever. I make all four operations `seq_cst`, so at least one side sees the other. The finishing thread then takes and releases `done_mutex_` before it notifies, which closes the gap between the caller's predicate check and its actual wait.

Only the thread that brings `done_` up to `chunks` needs to look at the flag, so the check is `done == chunks` first and the load second. The other chunks pay one integer comparison. That last thread can also be the caller itself. In that case the flag is false, because the caller clears it before it leaves the wait, and no notify is sent. A worker that reads the flag late might see it set by the following run and notify too early. The predicate compares `done_` with that run's own chunk count, so the caller simply goes back to sleep.

Take a run of 8 chunks where the caller has finished its share, `done_` is 7, and a worker holds the last chunk for another 5 ms. Under the present loop the caller spins for those 5 ms. With `ZEMO_WAIT_SPIN_US=200` it spins for about 200 µs, sets `caller_sleeps_` and blocks. The worker's `fetch_add` returns 7, so `done` is 8, which equals `chunks`, and the worker wakes the caller.

If the last chunk ends after 20 µs instead, the caller with the same setting sees `done_` reach 8 while it is still spinning and returns without touching the mutex. If the variable is unset, or is -1, both cases behave as they do under the present loop, because the negative branch never reaches the sleep.

A test should set `ZEMO_WAIT_SPIN_US=0` before the first parallel call, since the value is cached in a function-local static. It should then run many short loops along with some in which one chunk is slow, and check that each index is visited exactly once and that every call returns. Repetition matters here, because a lost wake-up would show as a hang and not as a wrong result. A second process without the variable should run the same loops to cover the spinning path.

@@ -4,7 +4,8 @@
 // after each task and only then sleep on a condition variable. The caller
 // notifies only when someone sleeps. Chunks are claimed, not assigned: a worker that
 // is descheduled on a busy machine does not hold the caller up, the caller
-// runs the chunks nobody claimed and waits only for chunks in progress.
+// runs the chunks nobody claimed and waits only for chunks in progress. It
+// spins through that wait, unless ZEMO_WAIT_SPIN_US lets it sleep after a while.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,6 +41,19 @@
   static const long us = [] {
     const char* v = std::getenv("ZEMO_SPIN_US");
     return v ? std::atol(v) : 50L;
+  }();
+  return us;
+}
+
+long caller_spin_microseconds() {
+  // The caller's counterpart of ZEMO_SPIN_US: how long it spins for chunks
+  // still in progress on the workers before it sleeps until the last one is
+  // done. Worth setting on a machine with more busy threads than cores, where
+  // the spinning caller may hold the core a worker needs. Negative (the
+  // default): it never sleeps.
+  static const long us = [] {
+    const char* v = std::getenv("ZEMO_WAIT_SPIN_US");
+    return v ? std::atol(v) : -1L;
   }();
   return us;
 }
@@ -76,10 +90,33 @@
     t_in_task = true;
     run_claimed(gen);
     t_in_task = false;
-    while (done_.load(std::memory_order_acquire) != chunks) ZEMO_PAUSE();
+    wait_for_workers(chunks);
   }
 
  private:
+  // Returns once all `chunks` chunks of the current run are done.
+  void wait_for_workers(int chunks) {
+    const long spin_us = caller_spin_microseconds();
+    if (spin_us < 0) {
+      while (done_.load(std::memory_order_acquire) != chunks) ZEMO_PAUSE();
+      return;
+    }
+    if (done_.load(std::memory_order_acquire) == chunks) return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_us);
+    for (int i = 0;; ++i) {
+      if (done_.load(std::memory_order_acquire) == chunks) return;
+      if ((i & 255) == 255 && std::chrono::steady_clock::now() > until) break;
+      ZEMO_PAUSE();
+    }
+    caller_sleeps_.store(true, std::memory_order_seq_cst);
+    // Re-checked under the lock after announcing the sleep, as in work().
+    {
+      std::unique_lock<std::mutex> lock(done_mutex_);
+      done_cv_.wait(lock, [&] { return done_.load(std::memory_order_seq_cst) == chunks; });
+    }
+    caller_sleeps_.store(false, std::memory_order_relaxed);
+  }
+
   // Claims chunk indices of generation `gen` while any are left. The claim
   // word carries the run's chunk count, so a worker still looking at the
   // previous run can never claim an index of the next one.
@@ -91,7 +128,10 @@
       if ((s >> kGenShift) != (gen & kGenMask) || next >= chunks) return;
       if (!claims_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel)) continue;
       chunk(next, chunks);
-      done_.fetch_add(1, std::memory_order_acq_rel);
+      // seq_cst on both, as in wait_for_workers(): either this thread sees
+      // the caller's announcement or the caller sees the final count.
+      const int done = done_.fetch_add(1, std::memory_order_seq_cst) + 1;
+      if (done == chunks && caller_sleeps_.load(std::memory_order_seq_cst)) wake_caller();
     }
   }
 
@@ -153,6 +193,12 @@
     sleep_cv_.notify_all();
   }
 
+  // The same for the caller asleep in wait_for_workers().
+  void wake_caller() {
+    { std::lock_guard<std::mutex> g(done_mutex_); }
+    done_cv_.notify_one();
+  }
+
   int threads_;
   std::vector<std::thread> workers_;
   std::mutex sleep_mutex_;
@@ -163,6 +209,10 @@
   static constexpr std::uint64_t kIndexMask = (1u << 20) - 1, kGenMask = (1u << 24) - 1;
   std::atomic<std::uint64_t> claims_{0};
   std::atomic<int> done_{0};
+  // Used only when ZEMO_WAIT_SPIN_US lets the caller sleep.
+  std::mutex done_mutex_;
+  std::condition_variable done_cv_;
+  std::atomic<bool> caller_sleeps_{false};
   std::atomic<int> sleepers_{0};
   std::atomic<bool> stop_{false};
   RangeFn fn_ = nullptr;
